When the mount table changes, HostVolumes::Refresh gathers volume facts even for mounts that never become drives: those hidden by a later mount at the same point, and file systems left over once the letters up to Z run out. That work can include reading a device's superblock, and the result is thrown away. The path check behind the system area filter also builds temporary strings for the mounts it tests. A refresh should query the host only for mounts that receive a letter, and DescribeMounts only for those it returns. Letters, volume facts, removal notices and return values must stay the same.

Refresh runs from the drive watch, so its cost matters whenever the mount table's text has changed. At that point it passes the parsed table to DescribeMounts, sorts the result by mount point, works out which letters are kept and hands free letters to the rest. The expensive step comes first and covers every candidate, although the decision about which candidates become drives comes last.

The expensive step is DescribeVolume. The comment at the top says that a Volume is filled from probing, udev, the FAT cluster count and sysfs. ProbeFileSystem reads the superblock through libblkid, so one description can mean opening a block device. Compared with that, comparing strings and device numbers is almost free. The aim is therefore to call DescribeVolume less often, and only then to trim the small costs.

There are two kinds of wasted description. The first is inside DescribeMounts: push_back calls DescribeVolume immediately, and when a later entry has the same mount point, the earlier HostMount is erased together with its finished Volume. The second is in Refresh: when first_free returns 0 for a new mount, the loop continues and mount.volume is never used.

Take a table with /dev/sdb1 as 8:17 on /media/a, followed by /dev/sdc1 as 8:33 on the same point. Today 8:17 is described, then erased, and 8:33 is described after it. The result is one HostMount for two descriptions. With selection separated from description, the first entry is dropped while it is still only a pointer, and 8:33 is the single one described. The returned mount is the same.

The second case shows up on a host with many file systems. Suppose the root and 30 other devices are newly mounted, and no attached folder holds a letter. The root gets C and the others share D to Z, which is 23 letters. Today there are 31 descriptions and 7 of them are discarded. If letters are dealt first, there are 24 descriptions, one for each drive that is published.

Nothing in the letter decision needs a Volume. Keeping a letter depends on the mount point, major and minor; choosing a new one depends on whether the mount point is "/" and on the taken bits. All of that is already in MountEntry. So I move the filtering loop into a helper, SelectMounts, which returns pointers to the surviving entries. DescribeMounts becomes that selection followed by one description per survivor, with the same signature and the same order. Refresh uses the selection directly and describes a mount once its letter is known.

The obvious alternative is to avoid describing the kept drives again by taking their Volume from the volume table through Find. That would save more in the common case, but it changes results. A file system relabelled while mounted, or a card swapped between two refreshes that comes back with the same device numbers, would keep its old label and serial. Today a changed table refreshes those facts, and I want that to stay, so kept drives are still described afresh.

The selection has to keep the exact order of its checks. An entry that repeats a mount point first removes the earlier one, and only afterwards is its device number tested against devices_seen. A device that was recorded for a hidden entry stays recorded, and a repeated entry of the same device is still skipped after the earlier one has been removed. I change only what is stored in the vector, not these conditions, so the surviving set is identical to today's.

Returning pointers brings a lifetime requirement. Refresh must hold the parsed table in a local vector rather than pass a temporary, so entries lives there until the function ends. When the table is unreadable, entries stays empty, the selection is empty, and the final ReplaceHostVolumes receives an empty map. That drops the host drives, and the return value is still table.has_value().

The replaced medium needs care. When a known mount point has a different device, Refresh first publishes only the kept drives, so that the old medium is seen to go, and then publishes the full set. The first map is currently built by a nested loop over kept and mounts, with a copy of each Volume. I build it in the assignment loop instead, in a map called staying, which is filled only when device_replaced is set. Otherwise each Volume is moved into host without a copy.

As an example, the root holds C as 8:1 and /media/card holds D as 8:17; then /media/card appears as 8:33. Under the present lines the first publication holds only C and the second holds C and D, because D is free again once the old assignment is not kept. Under the new lines the two maps have the same contents. The probing still finishes before the first publication, so removal notices are not moved ahead of it.

One internal order does shift: letters_ is already filled with the new assignments when the kept drives are published, whereas now it is cleared after that. It is a private member, and a listener that calls Refresh again with an unchanged table probably returns early, so I see no effect for callers. The others mask is still computed before any publication, which means that a folder attached from within a notice is treated as it is today.

The small cost is in IsUnder. It takes two std::string references, so a literal argument becomes a temporary string, and folder + "/" builds another one whenever the paths are not equal. With std::string_view it can compare the prefix and then look at the next character. For "/runner" and "/run" the prefix matches, but the next character is 'n', so the answer is false, as now. "/run" itself matches by equal length, and "/run/media" matches because a '/' follows.

Tests should pin the results rather than the number of probes, since the probing functions are free functions that cannot be substituted from outside. Useful cases are two devices stacked on one mount point, more block file systems than letters with a kept mount sorted after the letters have run out, and a replaced device that raises its notice once while the other letters remain. The kept mount matters because the loop must continue past a mount without a letter, not stop there.

@@ -1,15 +1,19 @@
 /*
- * Turns the host's mount table into drive letters in the volume table. DescribeMounts narrows
- * mountinfo entries to drive-like mounts and fills each Volume from probing, udev, the FAT cluster
- * count and sysfs. HostVolumes::Refresh skips all work while the table's text is unchanged.
+ * Turns the host's mount table into drive letters in the volume table. SelectMounts narrows
+ * mountinfo entries to drive-like mounts from the table alone. DescribeVolume fills a Volume from
+ * probing, udev, the FAT cluster count and sysfs; it is the costly step, so it runs only for mounts
+ * that are really used. HostVolumes::Refresh skips all work while the table's text is unchanged.
  * Otherwise it keeps the letters of mount points that still hold the same device, and gives new
- * mounts free letters, never one held in the volume table by something it did not assign. letters_
+ * mounts free letters, never one held in the volume table by something it did not assign. Only
+ * mounts with a letter are described. letters_
  * is the only state carried between calls.
  */
 #include "platform/host/host_volumes.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/block_device.h"
 #include "platform/host/windows_names.h"
@@ -19,8 +23,9 @@
 namespace {
 
 // The added slash keeps "/runner" from counting as under "/run"; a folder counts as under itself.
-bool IsUnder(const std::string& path, const std::string& folder) {
-  return path == folder || path.rfind(folder + "/", 0) == 0;
+bool IsUnder(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // Places of the running system that a person never opens as a drive.
@@ -76,10 +81,11 @@
   return volume;
 }
 
-}  // namespace
-
-std::vector<HostMount> DescribeMounts(const std::vector<MountEntry>& entries, const HostSources& sources) {
-  std::vector<HostMount> mounts;
+// The entries that are drives, one per device, in the order of the table. No device is touched
+// here, so an entry hidden by a later one costs no probing. The pointers point into `entries`,
+// which must outlive them.
+std::vector<const MountEntry*> SelectMounts(const std::vector<MountEntry>& entries) {
+  std::vector<const MountEntry*> mounts;
   std::set<std::pair<unsigned, unsigned>> devices_seen;
   std::set<std::string> points_seen;
   for (const MountEntry& entry : entries) {
@@ -95,12 +101,24 @@
     // A later mount over the same point hides the earlier one.
     if (points_seen.count(entry.mount_point) != 0) {
       mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
-                                  [&](const HostMount& m) { return m.mount_point == entry.mount_point; }),
+                                  [&](const MountEntry* m) { return m->mount_point == entry.mount_point; }),
                    mounts.end());
     }
     if (entry.major != 0 && !devices_seen.insert({entry.major, entry.minor}).second) continue;
     points_seen.insert(entry.mount_point);
-    mounts.push_back({entry.mount_point, entry.major, entry.minor, DescribeVolume(entry, sources)});
+    mounts.push_back(&entry);
+  }
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<HostMount> DescribeMounts(const std::vector<MountEntry>& entries, const HostSources& sources) {
+  const std::vector<const MountEntry*> selected = SelectMounts(entries);
+  std::vector<HostMount> mounts;
+  mounts.reserve(selected.size());
+  for (const MountEntry* entry : selected) {
+    mounts.push_back({entry->mount_point, entry->major, entry->minor, DescribeVolume(*entry, sources)});
   }
   return mounts;
 }
@@ -124,35 +142,26 @@
   has_last_table_ = table.has_value();
   last_table_ = table.value_or(std::string());
 
-  std::vector<HostMount> mounts;
-  if (table) mounts = DescribeMounts(ParseMountInfo(*table), sources_);
+  // `mounts` points into `entries`. Letters are chosen from these entries alone; the volumes are
+  // described further down, once it is known which mounts get a letter.
+  std::vector<MountEntry> entries;
+  if (table) entries = ParseMountInfo(*table);
+  std::vector<const MountEntry*> mounts = SelectMounts(entries);
   std::sort(mounts.begin(), mounts.end(),
-            [](const HostMount& a, const HostMount& b) { return a.mount_point < b.mount_point; });
+            [](const MountEntry* a, const MountEntry* b) { return a->mount_point < b->mount_point; });
 
   const uint32_t others = LettersOfOthers();
   std::map<std::string, Assigned> kept;
   bool device_replaced = false;
-  for (const HostMount& mount : mounts) {
-    auto old = letters_.find(mount.mount_point);
+  for (const MountEntry* mount : mounts) {
+    auto old = letters_.find(mount->mount_point);
     if (old == letters_.end()) continue;
-    if (old->second.major == mount.major && old->second.minor == mount.minor) {
+    if (old->second.major == mount->major && old->second.minor == mount->minor) {
       kept.insert(*old);
     } else {
       device_replaced = true;  // another medium at the same place: the old one went away
     }
   }
-  std::map<char, Volume> host;
-  // Publishing only the kept drives first lets the volume table see the replaced drive go away;
-  // the new medium is then added below as a new drive, possibly at the same letter.
-  if (device_replaced) {
-    for (const auto& [point, assigned] : kept) {
-      for (const HostMount& mount : mounts) {
-        if (mount.mount_point == point) host[assigned.letter] = mount.volume;
-      }
-    }
-    volumes_.ReplaceHostVolumes(host);
-  }
-
   uint32_t taken = others;
   for (const auto& [point, assigned] : kept) taken |= 1u << (assigned.letter - 'A');
   // Returns 0 when every letter from `from` to Z is taken; A and B are never handed out.
@@ -163,20 +172,27 @@
     return 0;
   };
   letters_.clear();
-  host.clear();
-  for (const HostMount& mount : mounts) {
-    auto found = kept.find(mount.mount_point);
+  std::map<char, Volume> host;
+  std::map<char, Volume> staying;  // the kept drives alone, filled only when a device was replaced
+  for (const MountEntry* mount : mounts) {
+    auto found = kept.find(mount->mount_point);
+    const bool is_kept = found != kept.end();
     char letter = 0;
-    if (found != kept.end()) {
+    if (is_kept) {
       letter = found->second.letter;
     } else {
-      letter = mount.mount_point == "/" ? first_free('C') : first_free('D');
-      if (letter == 0) continue;  // more file systems than letters
+      letter = mount->mount_point == "/" ? first_free('C') : first_free('D');
+      if (letter == 0) continue;  // more file systems than letters; not worth probing
       taken |= 1u << (letter - 'A');
     }
-    letters_[mount.mount_point] = {letter, mount.major, mount.minor};
-    host[letter] = mount.volume;
-  }
+    letters_[mount->mount_point] = {letter, mount->major, mount->minor};
+    Volume volume = DescribeVolume(*mount, sources_);
+    if (device_replaced && is_kept) staying[letter] = volume;
+    host[letter] = std::move(volume);
+  }
+  // Publishing only the kept drives first lets the volume table see the replaced drive go away;
+  // the new medium is then added as a new drive, possibly at the same letter.
+  if (device_replaced) volumes_.ReplaceHostVolumes(staying);
   volumes_.ReplaceHostVolumes(host);
   return table.has_value();
 }
